The parameterized angle test and the witness test each spell out the same comparison of a corrected value and the same text naming its inputs. State that check once, so the two cannot drift apart. A failure must still report both inputs, the actual value and the expected value.

Both tests do the same job on different data. `IsFieldTwelveTimesCosineOfDeclination` and `MatchesTheModelOnEveryWitness` each call `corrected`, compare the result with an expected value through `EXPECT_EQ`, and stream the words "declination" and "field 12" with the two inputs. The witness test differs only in adding which computation the witness tells apart. Anyone who improves the wording or the comparison in one test has to remember the other one.

I put the comparison and its description into a function, `corrects_to`, that returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. A shared string for the message alone would leave the call and the comparison duplicated. A void helper containing `EXPECT_EQ` would report its own line rather than the line of the test that failed. It would also need an extra parameter for the witness text. With an assertion result, the witness test simply streams `tells_apart` after the check, as it does today. The helper takes three integers because the two tests read their values from different structs.

No check gets weaker. The comparison is still exact equality of the corrected value and the expected one. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the loop still goes on to the remaining witnesses after a failure. The layout of a failure report does change: the actual and expected values now stand in the same sentence as the inputs, because `EXPECT_TRUE` by itself would only say that the result was false.

Take declination 162000000, which is 45 degrees, and field 12 equal to 10000, with 7071 expected. When `corrected` returns 7071, the check passes under both forms. If it returned 7070, the present lines would print the two sides of `EXPECT_EQ` and then the inputs. The new lines fail on the same value and say "declination 162000000, field 12 10000 gives 7070, not 7071". These are tests themselves, so they need no further test.

@@ -50,10 +50,19 @@
 
 class CorrectedValue : public testing::TestWithParam<correction_case> {};
 
+// Whether the correction gives the expected value; a failure names the inputs.
+testing::AssertionResult corrects_to(int32_t declination, int32_t right_ascension,
+                                     int32_t expected) {
+  const int32_t actual = corrected(declination, right_ascension);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "declination " << declination << ", field 12 "
+                                     << right_ascension << " gives " << actual << ", not "
+                                     << expected;
+}
+
 TEST_P(CorrectedValue, IsFieldTwelveTimesCosineOfDeclination) {
   const correction_case& c = GetParam();
-  EXPECT_EQ(corrected(c.declination, c.right_ascension), c.expected)
-      << "declination " << c.declination << ", field 12 " << c.right_ascension;
+  EXPECT_TRUE(corrects_to(c.declination, c.right_ascension, c.expected));
 }
 
 constexpr int32_t min32 = INT32_MIN;
@@ -87,9 +96,8 @@
 // another value. The expected values come from an exact model of the steps.
 TEST(Correction, MatchesTheModelOnEveryWitness) {
   for (const correction_witness& w : correction_witnesses) {
-    EXPECT_EQ(corrected(w.declination, w.field_12), w.expected)
-        << "declination " << w.declination << ", field 12 " << w.field_12
-        << ", the witness of: " << w.tells_apart;
+    EXPECT_TRUE(corrects_to(w.declination, w.field_12, w.expected))
+        << "the witness of: " << w.tells_apart;
   }
 }
 
